The message sender tests repeat the same scaffolding. The second-click test and the abandon test each build a late server answer, a yes to the question, a trigger on the first request and the waiting send. The empty-text test and the unsendable-text test spell out the same checks for a single box and for nothing asked or sent. Please have each of these written once, so that the tests show just what differs between them. Keep every check. A request sent for an unsendable text should also be reported with its case's name.

The second-click test and the abandon test share one scenario: a send is waiting for the server, and something happens to the sender meanwhile. Each serves `kUploadPage` as a slow page whose first cell is `ok`, queues one yes, builds a `RunWhen` that fires when `server.requests.size()` is 1, and then calls `sender->send(u("p"), u("m"))`. What differs is the delay, 300 ms or 2000 ms, the action, and the outcome expected. Those three facts are the point of the tests, and today they sit among lines that are the same in both.

The repetition matters because the scenario has an ordering rule. The `RunWhen` has to exist before the send starts, since `send` does not return until its wait is over. The second-click test explains this in a comment, while the abandon test relies on the same order without a word about it. Anyone who writes a third test of this sort has to find the rule in the right neighbour. If the rule lives in one fixture function, it is stated and obeyed in one place.

The other duplication is smaller. The empty-text test compares `notifier.messages` and `notifier.captions` with one entry each, then checks that `asker.questions` and `server.requests` are empty. The unsendable-text test makes the same four checks with another text and caption. In both, the four lines amount to two statements: one box was shown with this text and caption, and nothing was asked or sent.

I put three helpers in the fixture, next to `reply`, which already hides the serving of a page in the same way. `expect_one_box` takes the text and the caption, `expect_nothing_asked_or_sent` takes nothing, and `send_and_meanwhile` takes the delay and the action and returns the outcome of the outer send. Returning the outcome keeps the comparison with `Sent` or `Failed` in the test, where a reader looks for it. Since the fixture gains functions and no data members, the order in which its members are destroyed is not affected.

I considered sharing just the condition on the request count. That would leave the page, the answer, the trigger and the send written out twice, so the ordering rule would still be each test's own affair. A helper that also took the expected outcome would go too far the other way, because the tests would then hardly say what they expect. I also leave the icons out of `expect_one_box`, because neither of its two callers checks them today and this work is not meant to settle which icon those boxes carry.

For the second click, take the values through. At present the page answers after 300 ms, the click runs once one request has arrived, `second` changes from `Sent` to `Busy`, and the outer send gives `Sent`. With the helper, `send_and_meanwhile(300, ...)` serves the same page, queues the same single yes and runs the same lambda at the same moment. So `first` is `Sent`, `second` is `Busy`, and the request count checked afterwards is still 1. The lambda holds `second` by reference, which is safe because the helper returns before the test's local variables go away.

In the abandon test the delay is 2000 ms and the action calls `sender->abandon()`, so the outer send gives `Failed`, as it does today. One check is new there: the helper expects `done()` on its `RunWhen`, which until now only the second-click test did. It holds in the abandon test too, because `RunWhen` marks itself done just before it runs its action, and the abandoning happens inside that action. The trigger now goes out of scope when the helper returns instead of at the end of the test, but by then it has fired and stopped its timer.

In the unsendable-text test, the check that nothing was asked or sent stands after the loop at present. Suppose one text were refused as `Unsendable` and a request still reached the server: the failure would appear after the loop, outside `SCOPED_TRACE(c.name)`, with no hint of the case. I move the check into the loop, so that the trace names the case. The asker and the server are not cleared between rounds, so later rounds would fail as well, and the first one reported is the culprit. The comment has to say so, since its present wording describes two checks after the loop.

Helpers have one cost: a failed expectation inside one is reported at the helper's line and not at the line that called it. Here that is bearable. The empty-text test calls each checking helper once, so the test's name is enough to find the place, and the unsendable-text loop has its trace. `send_and_meanwhile` has a single expectation of its own and is called once in each of its two tests.

These are tests, so what has to be pinned down is that no check is lost. Both box comparisons, both emptiness checks, the `done()` check and both outer outcomes are still there, and so is the `busy()` check in each round of the loop. The lines that follow the waiting sends, such as the one expecting no box after abandoning, stay as they are. Nothing outside the tests has to change, because the helpers use types the fixture already works with, and `std::function` comes with the header that declares `RunWhen`.

@@ -37,6 +37,25 @@
             MessageSenderSetup{server.base(), CodePage::big5(), u("77-AB"), [] { return kToday; }, &notifier, &asker});
     }
     void reply(const QString& first_cell) { server.serve(kUploadPage, FixturePage::ok(message_page({{first_cell}}))); }
+    void expect_one_box(const QString& text, const QString& caption) {
+        EXPECT_EQ(notifier.messages, QStringList{text});
+        EXPECT_EQ(notifier.captions, QStringList{caption});
+    }
+    void expect_nothing_asked_or_sent() {
+        EXPECT_TRUE(asker.questions.isEmpty());
+        EXPECT_TRUE(server.requests.isEmpty());
+    }
+    // The outcome of a send whose "ok" comes `delay_ms` late. `act` runs from inside the waiting
+    // send, once the request has reached the server, so it is certain that the send is under way.
+    MessageSender::Outcome send_and_meanwhile(int delay_ms, const std::function<void()>& act) {
+        server.serve(kUploadPage, FixturePage::slow(message_page({{u("ok")}}), delay_ms));
+        asker.answers = {ScriptedAsker::Answer::yes};
+        // Must be set up before the send, which does not return until its wait is over.
+        RunWhen meanwhile([&] { return server.requests.size() == 1; }, act);
+        const MessageSender::Outcome outcome = sender->send(u("p"), u("m"));
+        EXPECT_TRUE(meanwhile.done());
+        return outcome;
+    }
 
     LoopbackHttpServer server;
     RecordingNotifier notifier;
@@ -48,10 +67,8 @@
     // The check for an empty text comes before the question, so the asker needs no scripted answer
     // here.
     EXPECT_EQ(sender->send(u("demo"), QString()), MessageSender::Outcome::Empty);
-    EXPECT_EQ(notifier.messages, QStringList{u("無任何訊息資料!!")});
-    EXPECT_EQ(notifier.captions, QStringList{QString()});
-    EXPECT_TRUE(asker.questions.isEmpty());
-    EXPECT_TRUE(server.requests.isEmpty());
+    expect_one_box(u("無任何訊息資料!!"), QString());
+    expect_nothing_asked_or_sent();
 }
 
 TEST_F(MessageSenderTest, NoToTheQuestionSendsNothing) {
@@ -145,14 +162,12 @@
         SCOPED_TRACE(c.name);
         notifier.clear();
         EXPECT_EQ(sender->send(u("p"), c.text), MessageSender::Outcome::Unsendable);
-        EXPECT_EQ(notifier.messages, QStringList{c.box});
-        EXPECT_EQ(notifier.captions, QStringList{u("注意")});
+        expect_one_box(c.box, u("注意"));
+        // The asker and the server are not cleared between rounds, so the first round reported
+        // here is the one that asked or sent.
+        expect_nothing_asked_or_sent();
         EXPECT_FALSE(sender->busy());
     }
-    // The asker and the server are not reset in the loop, so these two checks cover all its rounds
-    // at once.
-    EXPECT_TRUE(asker.questions.isEmpty());
-    EXPECT_TRUE(server.requests.isEmpty());
 
     // As long as it may be, and with every other mark of a query or a page, it goes.
     reply(u("ok"));
@@ -167,19 +182,13 @@
 }
 
 TEST_F(MessageSenderTest, ASecondClickWhileASendWaitsDoesNothing) {
-    // The delay of 300 ms keeps the first send waiting long enough for the second click to fall
-    // inside it.
-    server.serve(kUploadPage, FixturePage::slow(message_page({{u("ok")}}), 300));
-    asker.answers = {ScriptedAsker::Answer::yes};
     // Starts as `Sent`, a value the test does not expect, so a click that never ran cannot pass
     // for `Busy`.
     MessageSender::Outcome second = MessageSender::Outcome::Sent;
-    // Must be set up before the first send, which does not return until the answer is in. The
-    // click waits for the request to reach the server, so it is certain that the first send is
-    // under way.
-    RunWhen click([&] { return server.requests.size() == 1; }, [&] { second = sender->send(u("p"), u("again")); });
-    EXPECT_EQ(sender->send(u("p"), u("m")), MessageSender::Outcome::Sent);
-    EXPECT_TRUE(click.done());
+    // The delay of 300 ms keeps the first send waiting long enough for the second click to fall
+    // inside it.
+    const MessageSender::Outcome first = send_and_meanwhile(300, [&] { second = sender->send(u("p"), u("again")); });
+    EXPECT_EQ(first, MessageSender::Outcome::Sent);
     EXPECT_EQ(second, MessageSender::Outcome::Busy);
     EXPECT_EQ(server.requests.size(), 1);
     // One question in total: the second click was turned away before asking, which is also why one
@@ -188,12 +197,10 @@
 }
 
 TEST_F(MessageSenderTest, AbandonedWhileItWaitsEndsWithoutABox) {
-    server.serve(kUploadPage, FixturePage::slow(message_page({{u("ok")}}), 2000));
-    asker.answers = {ScriptedAsker::Answer::yes};
-    // Abandons from inside the waiting send, once its request has arrived. The send then ends as
-    // `Failed`, but without the failure box that other failures show.
-    RunWhen close([&] { return server.requests.size() == 1; }, [&] { sender->abandon(); });
-    EXPECT_EQ(sender->send(u("p"), u("m")), MessageSender::Outcome::Failed);
+    // Abandoned from inside its wait, the send ends as `Failed`, but without the failure box that
+    // other failures show.
+    const MessageSender::Outcome abandoned = send_and_meanwhile(2000, [&] { sender->abandon(); });
+    EXPECT_EQ(abandoned, MessageSender::Outcome::Failed);
     EXPECT_TRUE(notifier.messages.isEmpty());
     // Abandoning is lasting: a later send is refused as `Busy` and not started afresh.
     EXPECT_EQ(sender->send(u("p"), u("m")), MessageSender::Outcome::Busy);
